Every command-line option is recognised in one long if/else chain inside `parse`. To learn which options exist, which ones consume the next argument and which belong to `resume` alone, a maintainer has to read every branch. A new option means another hand-written branch that can easily forget the value handling or the command restriction. Describe the options in one compact place that states these facts side by side, and have the argument scan follow it. Accepted options, stored values, error messages and the treatment of unrecognised words as task text must stay exactly as they are.

`parse` walks the arguments once and compares each one against a long chain of string literals. Every branch mixes three separate facts: the spelling of the flag, whether it consumes the next argument, and which member of `ParsedCommand` it fills. For two flags there is a fourth fact, the command they belong to, which appears as a `resume &&` prefix on the condition. None of these facts can be seen for all options at once, because they are spread over conditions, bodies and comments between them.

The chain has 18 option branches, and almost all of them have one of three shapes. Some copy the text returned by `take(arg)`, some pass that text through `text::parseNumber`, and some assign a constant bool. Only `--cwd` does more, since it resolves the path with `files::absolutePath` and also sets `cwdExplicit`. So the branches are really data written as control flow, and the repetition hides the one that differs.

The practical risk is in the next addition. A value option whose branch forgets to call `take` would leave its value to be scanned as a separate word, and that word would end up in the task. An option meant for one command whose branch forgets the prefix would be taken out of other commands' objectives. Both mistakes compile cleanly and look like the neighbouring branches, so a reviewer has to notice them by eye.

I move these facts into a constant array, `OPTIONS`, with one row per option. A row holds the flag, `takesValue`, a pointer to the function that stores the result, and `onlyFor`, which names the single command that reads the option and is empty by default. Someone adding an option then fills in a row, and the question of whether it takes a value has to be answered there, because `takesValue` comes before the store function.

For the storing I use three small function templates over a pointer to member: `storeText`, `storeNumber` and `storeSwitch`. They assign with the same expressions the branches use, so an `std::optional<std::string>` member and a plain `double` member are both filled as before. `--cwd` gets an ordinary function, `storeCwd`, because it is the only option that writes two members. `--no-open` is the only switch that stores false, so `storeSwitch` has a second template parameter for the stored state.

A lambda in each row would also work, but 18 lambdas with the same two parameters would bring back most of the noise I want to remove. A `std::map` from flag to handler would need construction at run time, for a lookup that happens a handful of times per process. A `constexpr` array searched linearly is enough here, and it keeps the rows in a readable order that I choose.

The lookup lives in `findOption`, which receives the word and the command. It returns the matching row, or `nullptr` when no row has that flag or when the row belongs to another command. Both negative answers mean the same thing to the scan: the word is part of the task. That is what the final `else` does today, and it is also where the two waiting options land when the command is not `resume`.

Take the arguments `forecast`, `--max-windows`, `3`. In the present code `resume` is false, so the `--max-windows` condition fails, no later branch matches, and the word is pushed onto `words`. The `3` follows it, and the task becomes `--max-windows 3`. With the table, `findOption` finds the row but sees that `onlyFor` is `resume` while the command is `forecast`, so it returns `nullptr`. Both words are pushed in the same order and the task is identical.

With `resume`, `--max-windows`, `3`, `--wait` the present chain stores 3 in `maxWindows`, steps over the value, and then sets `wait` to true. Under the new lines the first row matches the command, `take` returns `3` and moves the index, and `storeNumber` stores the parsed 3. The next word matches the `--wait` row, which takes no value, and `storeSwitch` sets `wait`. Nothing is left over for `words`.

The missing-value error must keep its text and its timing. I leave the `take` lambda alone and call it from one place, with the argument itself as the flag name. For `forecast`, `--cwd` with nothing after it, `take` still hands an empty optional to `needValue`, which throws. That happens before the store function is entered, so `cwd` and `cwdExplicit` are not touched, just as the throw inside the present assignment leaves them alone. The conditional operator evaluates `take(arg)` only for rows with `takesValue`, so a switch never moves the index.

Numbers need the same care. The present comment on `--budget` says that a value which does not parse becomes NaN and that range checks happen later. I keep that rule and put the comment on `storeNumber`, where it covers all five numeric options instead of sitting in one branch. So `--port abc` still stores NaN and does not fail during parsing. Adding range checks to the rows would be tempting, but it would move failures to an earlier point and change which error is reported first, so I leave it out.

The `--` separator stays outside the table. It is not an option that stores something: it ends the scan and appends all the remaining words to the task. It is still tested before any lookup, so words after it that are spelled like options are never looked up. Repeated options also behave as they do now, since each store assigns its member again and the last value wins.

The comment at the top of the file describes `parse` as a single left-to-right pass. That remains true, but it should also say where the options are described, so I extend it. The local `resume` flag loses its only users and goes away, and its explanation moves to the `onlyFor` member. The table uses `std::string_view`, so I include that header directly. `parse` keeps its signature, and `ParsedCommand` needs no new member.

The tests should pin down the facts that the rows now carry. A good set passes each value option and checks its member, passes each switch and checks its state, including `open` becoming false, and checks that both waiting options remain task words for a command other than `resume`. One case should repeat an option with two values, and another should end the arguments on a value option and expect the error that names that flag. The existing checks that call `parse` and then inspect the overrides should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into one ParsedCommand, sends it to a single command function, and turns
- * any thrown failure into an error line on stderr with exit code 1. parse reads the arguments in
- * one left-to-right pass. main may then replace the task with standard input before dispatch.
+ * any thrown failure into an error line on stderr with exit code 1. The OPTIONS table describes
+ * every option: its flag, whether it takes a value, where it is stored and which command reads it.
+ * parse reads the arguments against that table in one left-to-right pass. main may then replace
+ * the task with standard input before dispatch.
  * dispatch checks each command's required options in a fixed order and runs the due catalogue
  * refresh for commands after ui. It builds the legacy configuration only for commands that reach
  * the end of that chain. The job and legacy override builders share commonOverrides, so they
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "base/console.h"
 #include "base/error.h"
@@ -30,6 +33,75 @@
   if (!value || value->empty() || text::startsWith(*value, "--")) throw Error(flag + " requires a value");
   return *value;
 }
+
+namespace {
+
+// Stores one option in the parsed command. A switch ignores `value`, which is then empty.
+using StoreOption = void (*)(ParsedCommand& parsed, const std::string& value);
+
+template <auto Member>
+void storeText(ParsedCommand& parsed, const std::string& value) {
+  parsed.*Member = value;
+}
+
+// A value that is not a number becomes NaN rather than throwing. Range checks happen later:
+// dispatch checks --port and --max-windows, and the budget and limit are left to their users.
+template <auto Member>
+void storeNumber(ParsedCommand& parsed, const std::string& value) {
+  parsed.*Member = text::parseNumber(value);
+}
+
+template <auto Member, bool State = true>
+void storeSwitch(ParsedCommand& parsed, const std::string&) {
+  parsed.*Member = State;
+}
+
+void storeCwd(ParsedCommand& parsed, const std::string& value) {
+  parsed.cwd = files::absolutePath(value);
+  parsed.cwdExplicit = true;
+}
+
+struct OptionSpec {
+  std::string_view flag;
+  bool takesValue;  // true: the next argument is the value, whatever it is
+  StoreOption store;
+  // The only command that reads the option; for every other command it stays a free word, so
+  // "forecast --max-windows 3" puts both words into the task. Empty: every command reads it.
+  std::string_view onlyFor = {};
+};
+
+// Each flag appears once.
+constexpr OptionSpec OPTIONS[] = {
+    {"--cwd", true, storeCwd},
+    {"--mode", true, storeText<&ParsedCommand::mode>},
+    {"--provider", true, storeText<&ParsedCommand::provider>},
+    {"--budget", true, storeNumber<&ParsedCommand::budgetCredits>},
+    {"--budget-warn", true, storeNumber<&ParsedCommand::budgetWarnPercent>},
+    {"--run-id", true, storeText<&ParsedCommand::runId>},
+    {"--limit", true, storeNumber<&ParsedCommand::limit>},
+    {"--port", true, storeNumber<&ParsedCommand::port>},
+    {"--max-windows", true, storeNumber<&ParsedCommand::maxWindows>, "resume"},
+    {"--wait", false, storeSwitch<&ParsedCommand::wait>, "resume"},
+    {"--catalog-url", true, storeText<&ParsedCommand::catalogUrl>},
+    {"--dry-run", false, storeSwitch<&ParsedCommand::dryRun>},
+    {"--skip-git-check", false, storeSwitch<&ParsedCommand::skipGitRepoCheck>},
+    {"--probe-models", false, storeSwitch<&ParsedCommand::probe>},
+    {"--refresh", false, storeSwitch<&ParsedCommand::refresh>},
+    {"--no-open", false, storeSwitch<&ParsedCommand::open, false>},
+    {"--stop", false, storeSwitch<&ParsedCommand::stop>},
+    {"--task-stdin", false, storeSwitch<&ParsedCommand::taskFromStdin>},
+};
+
+// The option that `word` names for `command`; nullptr when the word belongs to the task.
+const OptionSpec* findOption(std::string_view word, std::string_view command) {
+  for (const OptionSpec& option : OPTIONS) {
+    if (option.flag != word) continue;
+    return option.onlyFor.empty() || option.onlyFor == command ? &option : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ParsedCommand parse(const std::vector<std::string>& args) {
   ParsedCommand parsed;
@@ -46,8 +118,6 @@
   // Scanning starts after the command word. In "vantle-ai --cwd x forecast", "--cwd" becomes the
   // command and "x forecast" becomes the task.
   size_t i = 1;
-  // The waiting options belong to `resume`; for every other command they stay free words.
-  const bool resume = parsed.command == "resume";
   // Consumes the next argument whatever it is, so "--cwd --provider" reports the missing --cwd value.
   auto take = [&](const std::string& flag) {
     std::optional<std::string> value;
@@ -66,52 +136,13 @@
       words.insert(words.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       break;
     }
-    if (arg == "--cwd") {
-      // A repeated value option overwrites the earlier one, here and in every branch below.
-      parsed.cwd = files::absolutePath(take(arg));
-      parsed.cwdExplicit = true;
-    } else if (arg == "--mode") {
-      parsed.mode = take(arg);
-    } else if (arg == "--provider") {
-      parsed.provider = take(arg);
-    } else if (arg == "--budget") {
-      // A value that is not a number becomes NaN rather than throwing. Range checks happen later:
-      // dispatch checks --port and --max-windows, and the budget and limit are left to their
-      // users.
-      parsed.budgetCredits = text::parseNumber(take(arg));
-    } else if (arg == "--budget-warn") {
-      parsed.budgetWarnPercent = text::parseNumber(take(arg));
-    } else if (arg == "--run-id") {
-      parsed.runId = take(arg);
-    } else if (arg == "--limit") {
-      parsed.limit = text::parseNumber(take(arg));
-    } else if (arg == "--port") {
-      parsed.port = text::parseNumber(take(arg));
-    } else if (resume && arg == "--max-windows") {
-      // Outside resume this branch is skipped, so "--max-windows 3" falls through and both words
-      // join the task.
-      parsed.maxWindows = text::parseNumber(take(arg));
-    } else if (resume && arg == "--wait") {
-      parsed.wait = true;
-    } else if (arg == "--catalog-url") {
-      parsed.catalogUrl = take(arg);
-    } else if (arg == "--dry-run") {
-      parsed.dryRun = true;
-    } else if (arg == "--skip-git-check") {
-      parsed.skipGitRepoCheck = true;
-    } else if (arg == "--probe-models") {
-      parsed.probe = true;
-    } else if (arg == "--refresh") {
-      parsed.refresh = true;
-    } else if (arg == "--no-open") {
-      parsed.open = false;
-    } else if (arg == "--stop") {
-      parsed.stop = true;
-    } else if (arg == "--task-stdin") {
-      parsed.taskFromStdin = true;
-    } else {
+    const OptionSpec* option = findOption(arg, parsed.command);
+    if (!option) {
       words.push_back(arg);
+      continue;
     }
+    // A repeated value option overwrites the earlier one.
+    option->store(parsed, option->takesValue ? take(arg) : std::string());
   }
   // Separate arguments are joined by single spaces. With --task-stdin, main later discards this
   // task and reads standard input instead.
